Once the level is over, the pen and shape contacts in CarPlayer still change the runner's follow speed. Leaving a patch, correcting a patch, hitting a patch, meeting a start point or picking up a new shape can speed up, slow down or halt a runner whose ending has already settled its speed. These contacts should leave the follow speed alone when the level is over, and a late start point should also leave the run animation's pace alone. The pen, the capture, the shape loading and the key area should still be told as they are today, and a run still in progress should behave as before.

The pen and shape hooks treat the follow speed as theirs to write whenever `sp` is set. `ExitPatch` and `CorrectPatch` write `runSpeed`, `HitPatch` writes 10 when the pen answers true, `EnterStartTrigger` writes 40, and `EnterNewShapeTrigger` writes 0 and leaves it to `NewShapeRout` to write `runSpeed` a frame later. None of these writes asks whether the run is still going on.

That matters because contacts do not stop when the level does. The comment in `EnterStartTrigger` says so itself: a start point can be met by a runner sliding on past a failure. That function tests `LevelOver()` before it opens input, but by then it has already set the speed to 40 and the animator's `RunSpeed` to 0.4. So the ending is respected for input and ignored for movement.

Take a runner with the default `runSpeed` of 70 that the brick wall stops while it touches a patch, and suppose the stop leaves the follow speed at 0, which it probably does. When the patch's exit arrives, the present `ExitPatch` checks only `sp` and writes 70. With the new condition `LevelOver()` is true, the write is skipped and the speed stays 0. Whether the wrong 70 is seen as movement depends on whether the follower is still following, but the speed is wrong either way, and anything that turns following on again would use it.

The shape pickup has a subtler version of the same fault, because its two writes fall in different frames. The contact writes 0, and `NewShapeRout` waits on `NextFrame()` before writing `runSpeed`. If an ending happens between the two, the routine resumes and writes 70 over whatever the ending chose. A test made only at the moment of contact would miss this, so the routine has to ask again after its wait. With that second test the speed remains where the stop or the ending put it.

The first of those two writes needs the condition too. If only the restore were guarded, a runner sliding on after a failure would be set to 0 by a pickup and never be given its speed back, which would swap one wrong speed for another. With both guarded, a pickup met after the ending leaves the slide as it is. If the level ends after the stop but before the restore, and the ending itself writes no speed, the runner stays at 0, which I accept for a run that is over.

`LevelOver()` is the right question to ask. It is already used in `EnterStartTrigger`, and the class documents it as covering an ending that has been accepted or is under way: the level director took one, the brick wall stopped the runner, or it fell or died at a barrier. I deliberately do not add `hasFinished` to the speed condition. That flag means the finish line was crossed, and a runner past it probably still has ground to cover, so its speed must stay adjustable. Input keeps its stricter test, which includes `hasFinished`.

One tempting alternative is to put the test inside `SetFollowSpeed`, so that all its callers obey it. I reject that because endings probably use the same function to stop or slow the runner, and they would then be refused exactly when they need it. Returning early from each hook is no better. `HitPatch` and `ExitPatch` also tell the pen about the patch, and `EnterNewShapeTrigger` also tells the key area, and skipping those calls would change more than the speed. A small predicate local to this source, combining the `sp` check with `!LevelOver()`, keeps the rule in one place and needs no new member on the class.

In `HitPatch` the order of the tests has to survive. The pen must handle the patch even when the speed may not change, so the new condition comes last, where the `sp` check stands now. In `EnterStartTrigger` I read `LevelOver()` once, before the pace is set, and use the same answer for the speed, the animator and the input test. The animator's value of 0.4 goes along with the speed of 40, so it makes no sense to change one without the other. The counter resets stay unconditional and still come before the return, and their comment has to say that the pace is now held back along with the input.

For a run in progress the conditions reduce to the present ones. `LevelOver()` is false, so an exit still writes 70, an accepted patch still writes 10, a start point still writes 40 and sets `RunSpeed` to 0.4, and a pickup still writes 0 and then `runSpeed` on the next frame. A runner without a follower still gets its animator pace at a start point, because that write does not depend on `sp`.

A test should put a runner into a state where `LevelOver()` is true, give its follower a distinctive speed such as 3, call each hook, step a frame, and expect 3 every time, while `colliderCounter` is still cleared and `allowShot` is not opened. A second case should end the level between the pickup and the next frame and expect the speed not to return to `runSpeed`. A third should set `hasFinished` alone and expect 40 from a start point with input left closed. An ending that is reported after a delay is covered from the moment `LevelOver()` answers true, and how early that is for each ending still has to be checked.

@@ -16,6 +16,17 @@
 #include "tools/ShapeTrigger.h"
 
 namespace game {
+
+namespace {
+
+// Whether a pen or shape contact may set the runner's follow speed: it has a path follower and the
+// level is not over. An ending settles the speed itself, and contacts can still arrive after it.
+// Crossing the finish line (hasFinished) does not count here, because the runner still moves on.
+bool SpeedIsOpen(const CarPlayer& runner) {
+  return runner.sp && !runner.LevelOver();
+}
+
+}  // namespace
 
 void CarPlayer::DescribePen(sd::TypeBuilder<CarPlayer>& t) {
   SD_FIELDS(t, penController, pgc, shapeTrigger, visualShapeHolder, pastSlingArea);
@@ -37,20 +48,21 @@
 
 void CarPlayer::ExitPatch(PatchController* pc) {
   // Restores the normal speed that HitPatch may have replaced with 10. This does not depend on a
-  // pen, so a runner without one also gets its speed back.
-  if (sp) SetFollowSpeed(runSpeed);
+  // pen, so a runner without one also gets its speed back. Once the level is over the runner keeps
+  // the speed it has; the pen is told of the exit either way.
+  if (SpeedIsOpen(*this)) SetFollowSpeed(runSpeed);
   if (penController) penController->ExitPatch(pc);
 }
 
 void CarPlayer::HitPatch(PatchController* pc) {
   sd::Log("HitPatch");
   // The order of the tests matters: the pen handles the patch even when the runner has no path
-  // follower, and the speed changes to 10 only if the pen answers true.
-  if (penController && penController->HitPatch(pc) && sp) SetFollowSpeed(10);
+  // follower or the level is over, and the speed changes to 10 only if the pen answers true.
+  if (penController && penController->HitPatch(pc) && SpeedIsOpen(*this)) SetFollowSpeed(10);
 }
 
 void CarPlayer::CorrectPatch() {
-  if (sp) SetFollowSpeed(runSpeed);
+  if (SpeedIsOpen(*this)) SetFollowSpeed(runSpeed);
 }
 
 void CarPlayer::DelEnding() {
@@ -107,16 +119,21 @@
     lasersController->SetupLasers();
     lasersController->ActivateLasers();
   }
-  if (charAnimator) charAnimator->SetFloat("RunSpeed", 0.4f);
-  if (sp) SetFollowSpeed(40);
-  // These values are reset before the level-over test below, so a late start point still clears
-  // the previous capture's counts and only the input stays closed.
+  // The capture's pace, in the animation and on the path, is only for a run that goes on. Once the
+  // level is over, both stay as the ending left them.
+  const bool levelOver = LevelOver();
+  if (!levelOver) {
+    if (charAnimator) charAnimator->SetFloat("RunSpeed", 0.4f);
+    if (sp) SetFollowSpeed(40);
+  }
+  // These values are reset whether or not the level is over, so a late start point still clears
+  // the previous capture's counts; only the pace above and the input below are held back.
   m.colliderCounter = 0;
   m.firstCollide = true;
   m.boulderShapeSize = 0;
   // A start point met after the level has ended (a runner sliding on past a
   // failure, or past the finish) leaves input closed.
-  if (LevelOver() || hasFinished) return;
+  if (levelOver || hasFinished) return;
   m.allowShot = true;
   if (keyArea) keyArea->EnterStartTrigger();
 }
@@ -135,8 +152,9 @@
     if (!newShape) sd::LogWarning("CarPlayer EnterNewShapeTrigger: no new shape; the runner runs on");
     StartRoutine(NewShapeRout(newShape));
     // Setting 0 after starting the routine is fine, because NewShapeRout waits a frame before it
-    // restores runSpeed.
-    if (sp) SetFollowSpeed(0);
+    // restores runSpeed. Once the level is over the routine restores nothing, so the runner must
+    // not be stopped here either.
+    if (SpeedIsOpen(*this)) SetFollowSpeed(0);
   }
   if (keyArea) keyArea->EnterNewShapeTrigger();
 }
@@ -148,8 +166,9 @@
     visualShapeHolder->StartRoutine(visualShapeHolder->LoadShapeRout());
   }
   // Runs whether or not a shape was loaded; without it, a null newShape would leave the runner
-  // standing at speed 0.
-  if (sp) SetFollowSpeed(runSpeed);
+  // standing at speed 0. The level may have ended during the frame waited above, so this asks
+  // again instead of relying on the test made at the contact.
+  if (SpeedIsOpen(*this)) SetFollowSpeed(runSpeed);
 }
 
 void CarPlayer::EnterUnloadShapeTrigger() {
